The random-bytes test of overlay request routing covers loopback requests only, and it never puts the bytes in the Host value after a well-formed request line. Network peers should be covered too, as should garbage Host values, so that no page or state is served for such input.

For each generated byte string the test builds two heads: the bytes alone, and the bytes as the target in front of `Host: localhost:58143`. Both go to `routeOverlayRequest` with `OverlayPeer::loopback` and `loopbackHosts`. That leaves two gaps. The network peer, which is served only the two routes with the access key, gets no random input here. The bytes also never stand as the Host value behind a request line that would otherwise be accepted, so this loop hardly exercises the trimming and comparison of that value.

I want three heads for each peer: the bytes alone, the bytes as the target with an allowed Host, and the bytes as the Host value with a target that the peer is served. Looping over the peers around the present array is not enough, because `localhost:58143` is a loopback host. A network request carrying it would get 400 for its Host line, whatever the target held. For the same reason `/stage` is the wrong target for the network peer's third head, so that head asks for `/stage/`, the key and `/state`. I therefore write out the six peer and head pairs and choose the host list from the peer.

Take the single byte `x`. Today it gives the head `x`, which is 400, and `GET x HTTP/1.1` with the localhost line, which is 404, both for loopback. With the new lines those two remain, and `GET /stage HTTP/1.1` with `Host: x` joins them and must be 400. The network peer gets `x` alone, `GET x HTTP/1.1` with `Host: 10.77.0.2:58143`, and the keyed state target with `Host: x`, giving 400, 404 and 400. With the bytes `a b`, the second head of either peer has four parts in its request line and gives 400.

The assertion stays as it is, accepting 400 or 404, because the bytes in the target can lead to either. The byte generation also stays, so the loopback heads used today are still checked with the same bytes. The comment above the test has to change, since it speaks only of a request line in front of the bytes. The third heads are useful only if their targets really are served when the Host is allowed. The table test probably pins that already, and it is worth checking.

@@ -115,8 +115,8 @@
     }
 }
 
-// Random bytes, with and without a valid request line in front, never give a route but 400 or
-// 404 (no page or state is served for garbage), and never crash.
+// Random bytes, alone, as the target or as the Host value, never give either kind of peer a
+// route but 400 or 404 (no page or state is served for garbage), and never crash.
 TEST(OverlayHTTPTests, RandomBytesGetNoRoute)
 {
     // The fixed seed repeats the same bytes on every run, so a failure can be reproduced.
@@ -126,11 +126,23 @@
         QByteArray bytes(qsizetype(random.bounded(1, 600)), Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(random.bounded(256));
-        // The second head has a valid Host line, so the bytes in the target must cause the
-        // refusal: a space between other bytes makes a fourth part.
-        const QByteArray heads[] {bytes, "GET " + bytes + " HTTP/1.1\r\nHost: localhost:58143"};
-        for (const QByteArray &head : heads) {
-            const OverlayRoute route = routeOverlayRequest(head, OverlayPeer::loopback, loopbackHosts, key);
+        // The second head of each peer has a valid Host line, so the bytes in the target must
+        // cause the refusal: a space between other bytes makes a fourth part. The third asks for
+        // a route that the peer is served, so the bytes in the Host line must cause it.
+        const struct {
+            OverlayPeer peer;
+            QByteArray head;
+        } requests[] {
+            {OverlayPeer::loopback, bytes},
+            {OverlayPeer::loopback, "GET " + bytes + " HTTP/1.1\r\nHost: localhost:58143"},
+            {OverlayPeer::loopback, "GET /stage HTTP/1.1\r\nHost: " + bytes},
+            {OverlayPeer::network, bytes},
+            {OverlayPeer::network, "GET " + bytes + " HTTP/1.1\r\nHost: 10.77.0.2:58143"},
+            {OverlayPeer::network, "GET /stage/" + key.toUtf8() + "/state HTTP/1.1\r\nHost: " + bytes},
+        };
+        for (const auto &[peer, head] : requests) {
+            const QStringList &hosts = peer == OverlayPeer::loopback ? loopbackHosts : networkHosts;
+            const OverlayRoute route = routeOverlayRequest(head, peer, hosts, key);
             // Printed as hex because the head may hold NUL or unprintable bytes.
             EXPECT_TRUE(route == OverlayRoute::badRequest || route == OverlayRoute::notFound) << head.toHex().data();
         }
